When the translation file of a language cannot be loaded, the panel falls back to its German source texts and does not say why. For a language without a button on the language page, that page even names it as the active one. The language page should say which language could not be loaded, in words that readers of that language understand, until a language loads again. When the furnace then sends the language that is still current, the panel should return to it instead of staying untranslated, without sending a language request for it. What happens when files load stays as it is.

The problem starts where a language changes. SlotSetLanguage removes the installed translator first, checks the button of the new language and only then calls ApplyLanguage. If translator.load(path) fails there, ApplyLanguage returns at once. The comment above it says that the translator then stays removed and nothing is sent. The form is therefore left with its source texts, which are German, whatever language was asked for.

That fallback is deliberate, and I do not want to replace it. The comment gives the reason: a word that failed is not recorded as the current language, so the same word is tried again when it comes again. What is missing is any sign of the failure. An operator who picks French and gets German cannot tell a missing file from a wrong tap.

ShowActiveLanguage makes this worse for the languages that the page does not offer. It looks only at which button is checked and whether that row of kLanguages is offered. It never asks whether the language was loaded. The checked button records what was requested, and after a failure that is not what is on screen.

Take the word "koreanisch" while translation_kr.qm cannot be loaded. Today the Korean button is checked, its offered value is false, and the label reads "Aktive Sprache: 한국어" on a form that shows German. With the new lines the label reads "한국어: 언어 파일을 불러올 수 없습니다", which names the language and says that its file cannot be loaded.

The second weakness is the early return at the top of SlotSetLanguage. Suppose "spanisch" is current and "franzoesisch" fails to load. The current language is still "spanisch", but the form is untranslated and the French button is checked. If the furnace now sends "spanisch", the comparison with GetLanguage is true and the slot returns, so the form stays German although the Spanish file may be fine.

Under the new condition the same sequence first gives the notice "Français: impossible de charger le fichier de langue". The following "spanisch" then passes the check because a failure is on record. The Spanish button is checked again, the file is loaded and the notice goes away. Nothing is sent for that word, because the second argument of ApplyLanguage is now !current, which is false here. The furnace has just named this language itself and needs no echo.

The wording of the notice needs some thought. The usual tr() cannot help, because the file that would translate the sentence is exactly the one that did not load, and tr() would return German. So the sentence belongs in kLanguages next to the native label, which is untranslated for a similar reason. Each row gets its own text, and a language added to the table later has an obvious place for it.

The failure also has to be remembered, since the label is refreshed separately from the load. I considered deriving it from the translator being empty, but the translator is also empty before any language has been asked for, and a notice at that point would be wrong. I also considered comparing the checked button with the current word. That fails for a word outside the table, which loads English US and is still recorded as it came.

A new member of MainWindow would be the plain solution, but it needs a change to the class declaration for one small value that belongs to a single label. A dynamic property on label_activeLanguage holds the row without that. Two small helpers read and write it, so the property name is used only there. An unset property reads as -1, which means that no failure is on record.

ApplyLanguage is the right place to write this value, because it knows both the row and the outcome of the load. It stores the row before the early return and clears it right after a successful load. A word outside the table uses the row of English US, so a failure there is reported as English US, which is the file that was actually tried.

ShowActiveLanguage then checks the recorded failure before it looks at the buttons. If there is one, it shows the notice and returns, so the label cannot claim that an unloaded language is active. Without a failure the code below runs as before. SlotSetLanguage calls RetranslateForm after ApplyLanguage, and that function probably refreshes this label as its last step, as the path of the language buttons probably does too. Both are worth confirming, because the notice depends on that order.

One case needs its own guard. Before any language is set, the current word is probably empty. An empty word that arrives after a failure would then equal the current one and, without the guard, load English US, although there is no earlier language to return to. The condition therefore still returns early for an empty word that is already current, exactly as now.

If the current language cannot be loaded again either, the slot records that row instead, and the notice names that language. The next time the word comes it is tried again, which matches the rule for any other word that failed. The notices are longer than "Aktive Sprache: %1" with a language name, so the width of the label on the real display should be checked, especially for French and Portuguese.

Tests should make one translation file unavailable and ask for an offered and a hidden language in turn. They should expect the exact notice, an unchanged GetLanguage and no new "lang==" request. A further case should send the still current word afterwards and expect translated texts, its button checked, no request and no notice. A last one should load "koreanisch" normally and check that the label still names it as the active language.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QVariant>
 
 namespace fenra {
 namespace Mainwindow {
@@ -58,22 +59,38 @@
     const char* file;
     bool offered;
     const char* scriptFont;
+    // Says in the language itself that its file did not load. It stands here and
+    // not in a translation, because the file that would hold the translation is
+    // the very one that is missing then.
+    const char* loadFailure;
 };
 
 // "Pусский" starts with a Latin capital P; the same text is set and compared.
 const Language kLanguages[] = {
-    {"Deutsch", "deutsch", "translation_de.qm", true, ""},
-    {"English US", "englischUS", "translation_en_US.qm", true, ""},
-    {"English UK", "englischUK", "translation_en_UK.qm", false, ""},
-    {"Español", "spanisch", "translation_es.qm", true, ""},
-    {"Français", "franzoesisch", "translation_fr.qm", true, ""},
-    {"Italiano", "italienisch", "translation_it.qm", true, ""},
-    {"日本語", "japanisch", "translation_jp.qm", false, "Noto Sans CJK JP"},
-    {"한국어", "koreanisch", "translation_kr.qm", false, "Noto Sans CJK KR"},
-    {"Português", "portugisisch", "translation_br.qm", true, ""},
-    {"Pусский", "russisch", "translation_ru.qm", false, ""},
-    {"简体中文", "chinesisch", "translation_cn.qm", false, "Noto Sans CJK SC"},
-    {"繁體中文", "taiwanesisch", "translation_tw.qm", false, "Noto Sans CJK TC"},
+    {"Deutsch", "deutsch", "translation_de.qm", true, "",
+     "Sprachdatei kann nicht geladen werden"},
+    {"English US", "englischUS", "translation_en_US.qm", true, "",
+     "language file cannot be loaded"},
+    {"English UK", "englischUK", "translation_en_UK.qm", false, "",
+     "language file cannot be loaded"},
+    {"Español", "spanisch", "translation_es.qm", true, "",
+     "no se puede cargar el archivo de idioma"},
+    {"Français", "franzoesisch", "translation_fr.qm", true, "",
+     "impossible de charger le fichier de langue"},
+    {"Italiano", "italienisch", "translation_it.qm", true, "",
+     "impossibile caricare il file della lingua"},
+    {"日本語", "japanisch", "translation_jp.qm", false, "Noto Sans CJK JP",
+     "言語ファイルを読み込めません"},
+    {"한국어", "koreanisch", "translation_kr.qm", false, "Noto Sans CJK KR",
+     "언어 파일을 불러올 수 없습니다"},
+    {"Português", "portugisisch", "translation_br.qm", true, "",
+     "não é possível carregar o arquivo de idioma"},
+    {"Pусский", "russisch", "translation_ru.qm", false, "",
+     "не удаётся загрузить языковой файл"},
+    {"简体中文", "chinesisch", "translation_cn.qm", false, "Noto Sans CJK SC",
+     "无法加载语言文件"},
+    {"繁體中文", "taiwanesisch", "translation_tw.qm", false, "Noto Sans CJK TC",
+     "無法載入語言檔案"},
 };
 constexpr int kLanguageCount = int(sizeof kLanguages / sizeof kLanguages[0]);
 // Fallback for a word or label that is not in the table.
@@ -85,6 +102,30 @@
         if (word == QString::fromUtf8(kLanguages[i].word))
             return i;
     return -1;
+}
+
+// The label of the active language keeps under this property the row of the
+// language whose file did not load; it is not set while there is none.
+constexpr const char* kUnloadedProperty = "unloadedLanguage";
+
+// The row of the language that was asked for last, if its file did not load;
+// -1 when it loaded, and before any language was asked for.
+int UnloadedLanguage(const QWidget* label)
+{
+    const QVariant row = label->property(kUnloadedProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Remembers the row of a language that did not load; -1 forgets it.
+void SetUnloadedLanguage(QWidget* label, int row)
+{
+    label->setProperty(kUnloadedProperty, row < 0 ? QVariant() : QVariant(row));
+}
+
+QString UnloadedNotice(int row)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(kLanguages[row].label),
+                                        QString::fromUtf8(kLanguages[row].loadFailure));
 }
 
 const char* const kDeviceDataCaptions[] = {
@@ -192,22 +233,34 @@
 // A language word sent by the furnace (or applied by the factory reset).
 void MainWindow::SlotSetLanguage(const QString& word)
 {
-    if (word == furnaceState->GetLanguage())
+    const bool current = word == furnaceState->GetLanguage();
+    // After a language that did not load the form stands untranslated, while the
+    // language before it is still the current one: that one is loaded again then.
+    if (current && (word.isEmpty() || UnloadedLanguage(ui->label_activeLanguage) < 0))
         return;
     QCoreApplication::removeTranslator(&translator);
     int index = IndexOfWord(word);
     if (index < 0)
         index = kEnglishUS;
     LanguageButtons().at(index)->SetChecked(true);
-    // The word goes back to the furnace as it came, even one outside the table.
-    ApplyLanguage(word, true);
+    // A new word goes back to the furnace as it came, even one outside the table;
+    // the current one is only loaded again.
+    ApplyLanguage(word, !current);
     RetranslateForm();
 }
 
 // The language page shows six languages; when the furnace has set one of the
-// others, the page names it, since no button of the page is checked then.
+// others, the page names it, since no button of the page is checked then. When
+// the language asked for last did not load, the page says that instead: its
+// button is checked, but the form shows the source texts.
 void MainWindow::ShowActiveLanguage()
 {
+    const int unloaded = UnloadedLanguage(ui->label_activeLanguage);
+    if (unloaded >= 0) {
+        ui->label_activeLanguage->setText(UnloadedNotice(unloaded));
+        ui->label_activeLanguage->setVisible(true);
+        return;
+    }
     const QList<Button*> buttons = LanguageButtons();
     int active = -1;
     for (int i = 0; i < buttons.size(); ++i)
@@ -239,7 +292,10 @@
 // when the file loads is it installed, are the editor and the popups re-texted and
 // does `word` become the current language (and, with sendToFurnace, go to the
 // furnace). Otherwise the translator stays removed and nothing is sent, so the
-// same word is tried again when it comes again.
+// same word is tried again when it comes again; the language is remembered as
+// not loaded until another load succeeds, for the notice of the language page
+// (ShowActiveLanguage) and for the way back to the current language
+// (SlotSetLanguage).
 void MainWindow::ApplyLanguage(const QString& word, bool sendToFurnace)
 {
     int index = IndexOfWord(word);
@@ -247,8 +303,11 @@
         index = kEnglishUS;
     const QString path =
         GlobalElements::DeviceSettings::translationsDir() + QString::fromUtf8(kLanguages[index].file);
-    if (!translator.load(path))
+    if (!translator.load(path)) {
+        SetUnloadedLanguage(ui->label_activeLanguage, index);
         return;
+    }
+    SetUnloadedLanguage(ui->label_activeLanguage, -1);
     GlobalElements::HouseStyle::useScriptFont(QString::fromLatin1(kLanguages[index].scriptFont));
     QCoreApplication::installTranslator(&translator);
     RetextPopups();
